When a staged file gets a hidden name but its permissions cannot be set, it is cleaned up by hand-written steps, and open files are counted in two branches of its creation. Use the ordinary discard path and count in one place, with unchanged results for callers.

CreateHidden makes a named temporary, then calls fchmod, and fills in file->handle and file->temporary after that call succeeds. If fchmod fails, the StagedFile does not yet know what it owns, so the error branch has to close, unlink and call ForgetHidden itself. That is the work DiscardStagedFile is declared to do. The count has a similar split: CreateStagedFile increments openStagedFiles once for an unnamed file and again, behind a check of made.ok, for a hidden one. A new step in either cleanup or counting could easily miss one of these copies.

I want the StagedFile to own the descriptor and the name as soon as both exist. A small helper, HoldDescriptor, stores the handle and increments openStagedFiles, and both ways of creating a file use it. CreateHidden can then hand a failure to DiscardStagedFile, and CreateStagedFile can return its result directly. Extracting just the close and unlink steps into a helper would be a smaller change, but it would keep a second cleanup path and leave the counting split.

The order matters. CloseHandle decrements the count, so the descriptor must be counted before DiscardStagedFile can run; otherwise a failed fchmod would push openStagedFiles too low. The hidden name must also be in file->temporary before fchmod, or the discard would have no name to remove. The errno from fchmod still has to be saved first, because the cleanup calls may overwrite it.

Suppose openStagedFiles is 5 and fchmod fails with EPERM. Today the branch cleans up, the count stays at 5 and the caller gets "Operation not permitted". With the new order the count rises to 6, the discard brings it back to 5, and the caller gets the same reason. If fchmod succeeds, both versions end at 6 with the handle and hidden name set. Forcing fchmod to fail in a test probably needs a special file system, so a practical test would create and discard a file in a folder without O_TMPFILE support and check that no hidden name remains.

@@ -128,6 +128,13 @@
     return EEXIST;
 }
 
+// Makes the file the owner of an open descriptor and counts it; CloseHandle
+// closes it and takes it off the count.
+void HoldDescriptor(StagedFile* file, int descriptor) {
+    file->handle = descriptor;
+    ++openStagedFiles;
+}
+
 IoStatus CreateHidden(StagedFile* file) {
     std::string name = file->folder + HiddenPrefix + "XXXXXX";
     int descriptor;
@@ -137,15 +144,13 @@
         if (descriptor >= 0) HiddenNames().push_back(name);
     }
     if (descriptor < 0) return Failure(errno);
+    HoldDescriptor(file, descriptor);
+    file->temporary = std::move(name);
     if (fchmod(descriptor, PermissionsUnderUmask()) != 0) {
         const int error = errno;
-        close(descriptor);
-        unlink(name.c_str());
-        ForgetHidden(name);
+        DiscardStagedFile(file);
         return Failure(error);
     }
-    file->handle = descriptor;
-    file->temporary = std::move(name);
     return {};
 }
 
@@ -199,16 +204,13 @@
         descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, NewFilePermissions);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor >= 0) {
-        file->handle = descriptor;
-        ++openStagedFiles;
+        HoldDescriptor(file, descriptor);
         return {};
     }
     // Folders whose file system has no unnamed files (EOPNOTSUPP, EISDIR on
     // older kernels, EINVAL) take a hidden named file; other errors stand.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Failure(errno);
-    IoStatus made = CreateHidden(file);
-    if (made.ok) ++openStagedFiles;
-    return made;
+    return CreateHidden(file);
 }
 
 void AppendStaged(StagedFile* file, const void* bytes, std::size_t count) {
